The password window treats spaces at the beginning or end of an entry as part of the password, but none of its messages say so. When such a space makes the current password fail, or makes the two new entries differ, the user sees only the general refusal and has no clue to the cause. A new password with outer spaces, or of spaces only, is confirmed without a word. Please have these messages mention the spaces in an extra closing paragraph. Which entries are accepted and all messages for other entries must stay as they are.

PasswordSteps takes each entry exactly as typed. The form passes the text of its box straight to enter, and enter_current_password compares upper_case_password(typed) with state_.password. That comparison evens out letter case but not spaces, so a space before or after the word is a significant character. Nothing is wrong with that rule. What is missing is any sign of it in the texts that the user gets back.

The gap shows in three situations. A refused current password gives invalid_password_text and nothing else, whether the user typed a different word or the right word with a stray space after it. A failed verification says "Password Not Verified" and "Old Password Still In Effect!", even when the two entries are the same apart from a space at one end. A successful verification says "Password Verified" and "New Password Enabled!" without mentioning that the password now in force starts or ends with a space. A trailing space is hard to notice in any text box, so the message is the right place to point it out.

Take a stored password of "APPLE" in the change case and the entry "apple " with one trailing space. upper_case_password gives "APPLE ", which is not equal to "APPLE", so today the outcome is "INVALID PASSWORD!" with the stop icon and a request to close. With the new code the result, the icon and the closing are the same. The message becomes "INVALID PASSWORD!", then state_.double_line_break, then "The Entry Begins Or Ends With A Space!". The entry "pear" still gives the bare "INVALID PASSWORD!".

For the verification, take "pear " as the new password and "pear" as the second entry. first_entry_ holds "PEAR " and upper is "PEAR", so the entries differ and state_.password is left alone, now and afterwards. Today the message has its two usual paragraphs. The new code adds a third, "The Entries Differ Only In Spaces At The Beginning Or End!". If the second entry is "plum" instead, the trimmed texts differ as well, mismatch_note returns nullptr and the message keeps its two paragraphs.

The obvious alternative is to trim the entries before comparing or storing them. I decide against it because it changes which passwords are accepted. A password already stored as "PEAR " could no longer be matched if the typed text lost its space, and trimming an entry of three spaces would turn it into an empty one, which removes the password. Explaining the existing rule costs nothing in compatibility, whereas changing the rule could lock out someone who relies on it.

For a refused current password, the note depends on the typed text alone. has_outer_space(typed) asks whether trimming shortens the entry, and state_.password plays no part in that. The sentence therefore describes the entry and makes no claim about how it compares with the stored password. In the verification a comparison is fine, because both texts were typed by the same user a moment earlier, so mismatch_note can state precisely that the outer spaces are the only difference.

The confirmation has two variants. A password such as " PEAR" gets "The Password Begins Or Ends With A Space!", while one made only of spaces gets "The Password Consists Of Spaces Only!". The second variant matters because enter_new_password treats only an empty entry as a removal. Somebody who presses the space bar once, meaning to blank the password, is asked to verify instead and ends up with a password of one space. I leave that path alone, but I state it in the comment beside the isEmpty test, and the confirmation now tells the user what was set.

I rely on QString::trimmed instead of testing the first and last characters myself. It copes with an empty text, for which both sizes are zero, so an empty current entry gets no note. It also follows QChar::isSpace, which means that a pasted tab or no-break space at either end counts as a space. Calling a tab a space is slightly loose, but the user still learns where to look. Spaces inside a password, as in "red pear", are not touched by trimmed and produce no note.

All three messages need the same operation: put state_.double_line_break and a translated paragraph after a text, or leave the text unchanged when there is no paragraph. I put that into the file-local function with_paragraph, where a nullptr paragraph means that nothing is added. The member joined already does the same for its second argument, so it can call with_paragraph and return the same string as before. Overloading joined for three paragraphs would need another declaration in the class, and a local function avoids that.

The two refusals in enter_current_password use the same text, so I build it once in a local called refusal, ahead of the check_mode_ branch. The check mode branch still clears state_.password_accepted before it returns, and the change branch still leaves that flag alone. A match does not use refusal. Building it in that case costs one translation lookup per Enter, or two if the entry has outer spaces, which is negligible here, and it keeps the two refusals from drifting apart.

The new sentences are marked with QT_TRANSLATE_NOOP in the PasswordSteps context, like the strings already passed to joined. Until a translation catalogue contains them, translate returns the English source, so a translated window would show an English last paragraph for these entries. Any catalogues the program has probably need a refresh afterwards. The message also grows by one paragraph, and I expect the form's message box to take that without trouble, though that still has to be checked.

Tests should pin the whole message in each case: a refused "apple " in both check mode and change mode, the pair "pear " and "pear", a verified " pear", and a verified single space. Each of them should also confirm that state_.password and password_accepted end up as they do today. Just as important are the negative cases, where entries without outer spaces, including "red pear", keep their present texts exactly. A verification that differs in both word and spaces, such as "pear " followed by "plum", should get no third paragraph.

@@ -2,13 +2,57 @@
  * Runs the password entry as a small state machine over the shared ProgramState. Step 0 checks the
  * current password, step 1 takes a new one and step 2 verifies it; an entry either moves to the
  * next step with an empty Outcome or returns one that asks the window to close. The stored
- * password changes only on an empty new entry or a matching verification.
+ * password changes only on an empty new entry or a matching verification. Spaces at either end of
+ * an entry are part of it, and the closing messages point them out.
  */
 #include "ui/password_steps.h"
 
 #include <QCoreApplication>
 
 namespace sq {
+
+namespace {
+
+// Spaces at either end of an entry count but are easy to overlook, so a message about such an
+// entry ends with one of these paragraphs.
+constexpr char entry_outer_space_note[] = QT_TRANSLATE_NOOP("PasswordSteps",
+    "The Entry Begins Or Ends With A Space!");
+constexpr char entries_differ_in_spaces_note[] = QT_TRANSLATE_NOOP("PasswordSteps",
+    "The Entries Differ Only In Spaces At The Beginning Or End!");
+constexpr char password_outer_space_note[] = QT_TRANSLATE_NOOP("PasswordSteps",
+    "The Password Begins Or Ends With A Space!");
+constexpr char password_only_spaces_note[] = QT_TRANSLATE_NOOP("PasswordSteps",
+    "The Password Consists Of Spaces Only!");
+
+// trimmed() goes by QChar::isSpace, so a pasted tab or no-break space counts as a space too.
+bool has_outer_space(const Text& entry)
+{
+    return entry.trimmed().size() != entry.size();
+}
+
+// The note for two entries that are known to differ, or nullptr if more than outer spaces differs.
+const char* mismatch_note(const Text& first, const Text& second)
+{
+    return first.trimmed() == second.trimmed() ? entries_differ_in_spaces_note : nullptr;
+}
+
+// The note for a password that has just been set, or nullptr if it has no outer spaces.
+const char* new_password_note(const Text& password)
+{
+    if (!has_outer_space(password))
+        return nullptr;
+    return password.trimmed().isEmpty() ? password_only_spaces_note : password_outer_space_note;
+}
+
+// The message with a translated paragraph after it; nullptr adds nothing.
+Text with_paragraph(const Text& message, const char* paragraph, const Text& separator)
+{
+    if (!paragraph)
+        return message;
+    return message + separator + QCoreApplication::translate("PasswordSteps", paragraph);
+}
+
+} // namespace
 
 Text upper_case_password(const Text& typed)
 {
@@ -57,16 +101,20 @@
 PasswordSteps::Outcome PasswordSteps::enter_current_password(const Text& typed)
 {
     const bool matches = upper_case_password(typed) == state_.password;
+    // The note goes by the typed text alone, not by how it differs from the stored password.
+    const Text refusal = with_paragraph(QCoreApplication::translate("PasswordSteps", invalid_password_text),
+                                        has_outer_space(typed) ? entry_outer_space_note : nullptr,
+                                        state_.double_line_break);
     // In a check the flag is already set, so a match leaves it alone and only a mismatch clears
     // it.
     if (check_mode_) {
         if (matches)
             return {{}, MessageIcon::none, true};
         state_.password_accepted = flag_false;
-        return {QCoreApplication::translate("PasswordSteps", invalid_password_text), MessageIcon::stop, true};
+        return {refusal, MessageIcon::stop, true};
     }
     if (!matches)
-        return {QCoreApplication::translate("PasswordSteps", invalid_password_text), MessageIcon::stop, true};
+        return {refusal, MessageIcon::stop, true};
     prompt_colour_ = prompt_colour_new;
     removal_hint_shown_ = true;
     prompt_ = QCoreApplication::translate("PasswordSteps", ask_changed_password_prompt);
@@ -76,7 +124,8 @@
 
 PasswordSteps::Outcome PasswordSteps::enter_new_password(const Text& typed)
 {
-    // An empty entry removes the password at once, with no verification step.
+    // An empty entry removes the password at once, with no verification step. An entry of spaces
+    // is not empty: it goes on to the verification and can become the password.
     if (typed.isEmpty()) {
         state_.password.clear();
         return {joined(QT_TRANSLATE_NOOP("PasswordSteps", "Password Removed"), QT_TRANSLATE_NOOP("PasswordSteps", "No Password In Effect!")), MessageIcon::exclamation,
@@ -95,16 +144,20 @@
 {
     const Text upper = upper_case_password(typed);
     // A mismatch returns before state_.password is touched, so the earlier password stays.
-    if (upper != first_entry_)
-        return {joined(QT_TRANSLATE_NOOP("PasswordSteps", "Password Not Verified"), QT_TRANSLATE_NOOP("PasswordSteps", "Old Password Still In Effect!")),
+    if (upper != first_entry_) {
+        const Text mismatch = joined(QT_TRANSLATE_NOOP("PasswordSteps", "Password Not Verified"), QT_TRANSLATE_NOOP("PasswordSteps", "Old Password Still In Effect!"));
+        return {with_paragraph(mismatch, mismatch_note(first_entry_, upper), state_.double_line_break),
                 MessageIcon::stop, true};
+    }
     state_.password = upper;
-    return {joined(QT_TRANSLATE_NOOP("PasswordSteps", "Password Verified"), QT_TRANSLATE_NOOP("PasswordSteps", "New Password Enabled!")), MessageIcon::exclamation, true};
+    const Text verified = joined(QT_TRANSLATE_NOOP("PasswordSteps", "Password Verified"), QT_TRANSLATE_NOOP("PasswordSteps", "New Password Enabled!"));
+    return {with_paragraph(verified, new_password_note(upper), state_.double_line_break),
+            MessageIcon::exclamation, true};
 }
 
 Text PasswordSteps::joined(const char* first, const char* second) const
 {
-    return QCoreApplication::translate("PasswordSteps", first) + state_.double_line_break + QCoreApplication::translate("PasswordSteps", second);
+    return with_paragraph(QCoreApplication::translate("PasswordSteps", first), second, state_.double_line_break);
 }
 
 } // namespace sq
